A condition row repeats work on each refresh although nothing in it has changed. When readings arrive, judge() measures the reading's text and sets its tooltip again even if reading and age are the same, and it looks up a unit for rows that show none. Resizing measures the same text again, repainting a label redraws the level bars beside it, and refilling a pop-up builds two complete string lists just to find its titles unchanged. Make this cheaper, so that a long condition stays light under live readings. What a row shows must stay the same, including after a font or style change.

The cost in this widget comes from repetition. judge() handles the sign well: the pixmap is drawn again only if m_judged is false or the verdict's kind differs from m_shown. The rest of judge() has no such check. It assigns m_now and m_age and calls fitReading() unconditionally, and fitReading() calls horizontalAdvance on the whole text, possibly elidedText, and then setToolTip. Each comparison row pays this per batch of readings, so the cost grows with the length of the condition.

Measuring is the part worth avoiding, because horizontalAdvance has to shape the text. setText is already guarded by a comparison, but setToolTip is not, and Qt sends the label a ToolTipChange event on each call, even for an equal text. So a row that says "no value" for an hour still measures those words and sends that event every time it is judged.

The first step is to compare before fitting. judge() computes the words, compares them and the age with m_now and m_age, and calls fitReading() only if one of them differs or m_judged is false. Take a reading "8.2 °C" with the age "5 min", judged twice within that minute. At present the second call measures "8.2 °C · 5 min" again and sets the same tooltip. With the comparison, the second call leaves the label alone. When the age becomes "6 min", the text is measured once and shown as before.

That skip is safe only if everything else that influences the fit also leads to a new measurement. Today judge() covers such cases by accident, because it always fits. One of them is show(): it changes the left margin, and that margin is part of the room when the reading stands on its own line. show() already sets m_judged to false, so the same flag can mean that both the sign and the measurement are out of date. The comment there needs to say so.

The other case is the font. The row's font metrics decide the letter width, the room and the elision, but changeEvent() clears m_judged only for StyleChange. If only the font changed, the new judge() would see the same words and keep text that was elided for the old font. Clearing the flag for FontChange as well closes that hole, and the correction happens at the next judge(), just as it does now. The price is one extra drawing of the sign per font change, which is negligible.

Resizing is the second repeated path. resizeEvent() calls fitReading() for every size, although fitReading() uses width() and never the height. Comparing the new width with the old one removes the height-only calls, for example the one that probably follows when the reading moves to the lower line and the row grows taller. Qt gives an invalid old size, with width -1, for the first resize of a shown widget, so that one still fits the reading.

Changes of width can be cheaper too while the reading is on the main line, because its room is then 17 * letter whatever the width of the row. With an average letter of 8 pixels the room is 136 pixels. Dragging the row from 900 to 901 pixels leaves it above the narrow limit and the room at 136, yet the present code measures the text once more. The new code sees that m_judged is true, that the row is not narrow and that the label's maximum width is already 136, and returns.

That early return needs a firm invariant: while m_judged is true, the label's text was made from the current m_now and m_age. So judge() sets the flag to false before it calls fitReading() with new words, and to true only afterwards. If the reading comes back from the lower line, its maximum width is still QWIDGETSIZE_MAX, so the comparison with the room fails and the text is measured. A narrow row does not take the shortcut, because its room follows the width. There, only the tooltip is spared when it is already right.

I also considered remembering the last measured room and text in new members. That would need a change to the class declaration, and the label already holds the room as its maximum width, so a second copy could only get out of step with it. Splitting fitReading() into a placing and a measuring function would need a declaration as well. Using m_judged for both purposes keeps the change inside this file.

The unit has a smaller waste. The unit is taken only while m_kind is 0, but the key is extracted from m_row.condition and looked up in the readings before that is checked. For any other kind the result is thrown away and the unit is empty. Checking m_kind first gives the same text without the extraction and the lookup. For m_kind 0 everything stays as it is, including the empty unit when there is no such reading.

Painting is affected because a label without an opaque background makes Qt repaint the row behind it. Each new age therefore reaches paintEvent() with a rectangle around the label, and the code creates a painter and draws every bar, all of them clipped away. At depth 2 the bars start at x 7 and 29, and the second one ends at 32. An update whose rectangle starts at x 500 can return before a painter is made, and so can any row at depth 0. An update of the whole row still draws both bars. I widen the rectangle by one pixel on each side, since at a fractional scale an antialiased edge can share a device pixel with its neighbour.

fill() belongs to the same problem, since show() calls it for each pop-up. It converts all titles into one QStringList, copies all item texts into another and compares the two, usually to learn that nothing differs. Comparing the count first and then title by title builds no list for an unchanged menu, and stops at the first difference. With 200 offered readings that saves two lists of 200 strings per call, although each title is still converted for its comparison. Only if the titles differ is a list built, and then clear() and addItems() run under the same signal blocker.

I leave the list of choices itself alone. It would be tempting to skip the call to choices() when the row looks the same, but the titles come from the editor's templates, which can be replaced while the rows stand. The widget cannot detect that from its row, so it has to ask every time.

A test should pin down the cases where skipping could go wrong. Judging twice with equal readings should send the "now" label no second ToolTipChange event and leave its text and tooltip as they are. A larger font set between two equal judgements must give text fitted to the new metrics. A narrow row shown at another depth must be fitted again at the next judge(). Widening a narrow row past the limit must bring back the text for the main line, and grabbing a row at depth 2 must still show both bars.

@@ -34,6 +34,18 @@
 
 /// Of a pop-up's words, at the least.
 constexpr int kFewestLetters = 4;
+
+/// Of the level bars, in pixels: where the first one begins, and how wide each is.
+constexpr int kBarLeft = 7;
+constexpr int kBarWidth = 3;
+
+/// Whether a pop-up has exactly these titles already. Stops at the first difference.
+bool offers(const QComboBox& box, const std::vector<std::string>& titles) {
+    if (static_cast<std::size_t>(box.count()) != titles.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != qt(titles[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -121,17 +133,17 @@
 
 void ConditionRow::fill(std::size_t popUp) {
     PopUpBox& box = *m_popUps[popUp];
-    QStringList titles, shown;
-    for (const std::string& title : m_editor.choices(m_index, popUp))
-        titles << qt(title);
-    for (int i = 0; i < box.count(); ++i)
-        shown << box.itemText(i);
+    const std::vector<std::string> titles = m_editor.choices(m_index, popUp);
     // Blocks the box's signals while the items and current index are set from the model.
     const QSignalBlocker quiet(box);
     // Items are replaced only when the titles differ, so an unchanged list is left alone.
-    if (titles != shown) {
+    if (!offers(box, titles)) {
+        QStringList items;
+        items.reserve(static_cast<int>(titles.size()));
+        for (const std::string& title : titles)
+            items << qt(title);
         box.clear();
-        box.addItems(titles);
+        box.addItems(items);
     }
     const auto& now = m_row.popUps[popUp];
     // With nothing chosen the index is -1, and the row's shown words go to setOtherwise.
@@ -142,7 +154,8 @@
 void ConditionRow::show(const PredicateEditorRow& row, std::size_t index) {
     m_row = row;
     m_index = index;
-    // Makes the next judge() draw the sign even if its kind is unchanged.
+    // Makes the next judge() draw the sign and measure the reading even if neither has changed: the
+    // left margin set below is part of what decides the reading's room in a narrow row.
     m_judged = false;
     // The outermost group stands at the edge; each level inside is a bar further in.
     layout()->setContentsMargins(static_cast<int>(row.depth) * kIndent + 2, 3, 0, 3);
@@ -156,8 +169,8 @@
 void ConditionRow::judge(const Readings& readings, Date now) {
     if (m_isGroup) return;
     const RowVerdict verdict = verdictOf(m_row.condition, readings, now);
-    // The sign's pixmap is redrawn only when the verdict's kind changes or after show() or a style
-    // change.
+    // The sign's pixmap is redrawn only when the verdict's kind changes or after show() or a change of
+    // style or font.
     if (!m_judged || verdict.kind != m_shown) {
         const QColor colour = verdict.kind == RowVerdict::Holds         ? theme().good
                               : verdict.kind == RowVerdict::DoesNotHold ? theme().muted
@@ -167,14 +180,25 @@
         m_mark->setToolTip(verdictWords(verdict.kind));
         m_mark->setAccessibleName(verdictWords(verdict.kind));
         m_shown = verdict.kind;
-        m_judged = true;
-    }
-    m_now = verdict.reading.isEmpty() ? say("no value") : verdict.reading;
-    m_age = verdict.age;
-    fitReading();
-    const AgentProperty* reading = readings.objectForKey(keyOf(m_row.condition));
-    // The unit is shown only while m_kind is 0; the label's text is set only when it changes.
-    const QString unit = reading && m_kind == 0 ? qt(reading->unit()) : QString();
+    }
+    const QString words = verdict.reading.isEmpty() ? say("no value") : verdict.reading;
+    // Measuring text is the costly part of a judgement, so words that stand already are left alone.
+    if (!m_judged || words != m_now || verdict.age != m_age) {
+        m_now = words;
+        m_age = verdict.age;
+        // While m_judged is false, fitReading() measures even if the room is the same.
+        m_judged = false;
+        fitReading();
+    }
+    // From here on the sign and the label belong to m_shown, m_now and m_age.
+    m_judged = true;
+    // The unit is shown only while m_kind is 0, and the key is looked up only then; the label's text
+    // is set only when it changes.
+    QString unit;
+    if (m_kind == 0) {
+        const AgentProperty* reading = readings.objectForKey(keyOf(m_row.condition));
+        if (reading) unit = qt(reading->unit());
+    }
     if (m_unit->text() != unit) m_unit->setText(unit);
 }
 
@@ -194,40 +218,58 @@
     // On its own line the reading may use the row's width inside the left margin; on the main line
     // it gets a fixed 17 letters.
     const int room = narrow ? width() - layout()->contentsMargins().left() : 17 * letter;
+    // The main line's room does not depend on the row's width: while the row is resized there, the
+    // words that were fitted to this room stay right. On its own line the maximum is no room, so a
+    // reading that has just come back from there is measured.
+    if (m_judged && !narrow && m_reading->maximumWidth() == room) return;
     m_reading->setMinimumWidth(narrow ? 1 : room);
     m_reading->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : room);
     m_unit->setVisible(!narrow);
+    const QFontMetrics metrics = fontMetrics();
     const QString whole = m_age.isEmpty() ? m_now : m_now + QStringLiteral(" · ") + m_age;
     // Rather the reading alone than a part of it with its age.
-    const bool fits = fontMetrics().horizontalAdvance(whole) <= room;
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
     // If reading and age do not fit together, the reading is shown alone, elided on the right; the
     // tooltip always holds both.
-    const QString shown = fits ? whole : fontMetrics().elidedText(m_now, Qt::ElideRight, room);
+    const QString shown = fits ? whole : metrics.elidedText(m_now, Qt::ElideRight, room);
     if (m_reading->text() != shown) m_reading->setText(shown);
-    m_reading->setToolTip(whole);
+    // Qt sends an event for every tooltip that is set, also for an equal one.
+    if (m_reading->toolTip() != whole) m_reading->setToolTip(whole);
 }
 
 void ConditionRow::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    fitReading();
+    // The height has no part in where the reading stands or how much of it fits.
+    if (event->size().width() != event->oldSize().width()) fitReading();
 }
 
 // The sign is drawn anew in the colours of another theme.
 void ConditionRow::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // A style change makes the next judge() redraw the sign.
-    if (event->type() == QEvent::StyleChange) m_judged = false;
+    // A change of style or font makes the next judge() redraw the sign and measure the reading again.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) m_judged = false;
 }
 
 void ConditionRow::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const int depth = static_cast<int>(m_row.depth);
+    // A pixel more on either side: at a fractional scale a bar's edge may share a device pixel with
+    // what is beside it.
+    const QRect exposed = event->rect().adjusted(-1, 0, 1, 0);
+    // New words in a label repaint the row behind that label alone, which lies right of all bars.
+    const int barsEnd = (depth - 1) * kIndent + kBarLeft + kBarWidth;
+    if (depth == 0 || exposed.left() >= barsEnd) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().accentSoft);
-    // One bar per level of depth: at depth 2 they stand at x 7 and 29.
-    for (std::size_t level = 1; level <= m_row.depth; ++level)
-        painter.drawRect(QRectF((static_cast<double>(level) - 1) * kIndent + 7, 0, 3, height()));
+    // One bar per level of depth: at depth 2 they stand at x 7 and 29. Those outside of the exposed
+    // part are left out.
+    for (int level = 0; level < depth; ++level) {
+        const int left = level * kIndent + kBarLeft;
+        if (left > exposed.right()) break;
+        if (left + kBarWidth > exposed.left()) painter.drawRect(QRectF(left, 0, kBarWidth, height()));
+    }
 }
 
 void ConditionRow::keyPressEvent(QKeyEvent* event) {
